ReplyFraming::feed copies the status line, header lines, chunk-size lines and trailer lines of a reply one byte at a time, and gives up the line buffer's storage after each line, although the caller usually hands over many bytes at once. Make it take the part of a line present in a call in one step, and reuse the line storage from one line to the next. Results must stay as they are for any way of cutting the input: the returned count, the 64 KiB line limit, the early rejection of a reply that does not start like one, and bare newlines.

feed has two ways of working. Counted body and chunk bytes are skipped in one step, because take is the smaller of remaining_ and the bytes left in the call. Every other byte goes through the default case, which reads a single character, appends it to line_, compares the length with kMaxLine and, in kStatusLine, calls protocol::startsLikeStatusLine on everything gathered so far. Only then does the loop return to the switch for the next character.

That is a lot of work for text that has mostly arrived already. The fetcher appends to its reply the number of bytes that feed answers for a buffer, so a call probably often holds a whole header section. The position of the newline can then be found with one search, and the bytes before it can be moved with one append.

The second cost is the local std::string in the default case. It is swapped with line_, so the storage that line_ has grown leaves with the local and is freed at the end of the block. Each line that is too long for the string's internal buffer therefore allocates again, and a long line may do so several times while it grows by single characters.

I want feed to keep a std::string_view named rest over the bytes not yet looked at, in place of the index i. Each step removes its bytes from the front, and the answer in kDone becomes size minus rest.size(). This suits both kinds of work, since skipping counted bytes and taking part of a line are both a remove_prefix. It also leaves just one record of the position.

Three small functions in the anonymous namespace carry the steps. skipCounted does the arithmetic on remaining_, takePiece cuts the input at the next newline, and addToLine enforces kMaxLine and appends. They work through pointers on what they are given, so they need no access to the class and no new declaration in its header. The state changes stay in feed, where State can be named.

I considered handing a line to takeLine directly from the input when it lies there whole, without going through line_. The parameter of takeLine is a const std::string&, so that would still build a string for each line and gain nothing over appending to line_. Changing the parameter to a view means changing the class declaration, which is more than this needs. Appending to a line_ that keeps its storage gets most of the benefit.

So takeLine receives line_ itself, and feed clears it afterwards. clear normally leaves the capacity in place, so later lines reuse it. The order matters here, because clearing first would empty the text that the handler is about to read. It also means that a handler must not change line_ or keep a view into it. The one text kept from a header near these lines is lastCoding_, a std::string assigned from the view last, so its bytes are copied. I want comments at both spots, because the reuse makes this a real condition.

The length limit needs care, because today it is checked after each character. A line of exactly 65536 bytes passes, and one more byte before the newline sets kUntilClose. A "\r" counts, since it is appended like any other character and dropped only at the newline. addToLine compares the piece's size with kMaxLine minus the present size, and refuses only when the piece is larger. With 65530 bytes gathered, a piece of 6 is accepted and a piece of 7 is refused, just as the seventh single character is refused today. The subtraction cannot wrap, because line_ never grows beyond kMaxLine.

The status-line check also moves from once per character to once per piece. Its contract is that the given bytes agree with the expected start as far as they go. If a short prefix disagrees, the longer text disagrees too, and if the longer text agrees, so does each prefix. One call on the gathered text therefore reaches the same verdict. It has to run even when no newline has come, or a reply that is not HTTP would be recognised only at its first newline.

Take the 17 bytes "HTTP/1.1 200 OK\r\n" in a single call. The present code makes 16 appends and 16 calls of startsLikeStatusLine, then drops the "\r" at the newline and hands over "HTTP/1.1 200 OK". The new code finds the newline at index 16, appends the 16 bytes before it once and checks the start once. It drops the same "\r" and hands over the same 15 characters. Fed one byte at a time, as one of the tests does, each piece is one character, and the final newline gives an empty piece that completes the line.

For the count, suppose state_ is kBody, remaining_ is 5 and the call brings "helloX". Today take is 5, i becomes 5, state_ becomes kDone, and the next turn of the loop returns 5. With rest, five bytes are removed, "X" is left, and the kDone case returns 6 minus 1, which is again 5. If the call brings just "hello", the loop ends with nothing left and feed answers 5 through its final return.

Giving up in the middle of a call is the other path to check. When addToLine refuses a piece or the start does not match, state_ becomes kUntilClose and the case breaks before takeLine, even if the piece had a newline. If bytes are left, the next turn returns size from the kUntilClose case. If none are left, the loop ends. Either way the whole call is counted, which is what happens today. An empty piece is harmless too: a bare "\n" in a line state still hands over an empty line, and the guard on line_.empty() still protects the look at its last character.

I include <string_view> directly, since the file's own helpers now depend on it. The comment at the top has to change as well, because it says that bytes are collected into line_ until a newline, and the unit is now a piece of a line. The comment on kMaxLine should say what is counted, so that the boundary does not have to be worked out from the comparison.

A test should pin down that the cuts do not matter: the same reply given whole, one byte at a time, and split at every position must give the same total count and the same complete() and endsAtClose(). Useful splits lie between "\r" and "\n", inside a header name, and just after a chunk's last data byte. The limit deserves a pair of cases, with a header line of exactly 65536 bytes and one of 65537, each sent in one call and in two. A wrong first byte without a newline should still make endsAtClose() true at once.

@@ -1,6 +1,7 @@
 /*
  * Tracks an HTTP/1.x reply with a state machine to find where it ends. feed passes counted body
- * and chunk bytes straight through, and collects every other byte into line_ until a newline.
+ * and chunk bytes straight through. All other bytes form lines: feed looks for the newline and
+ * adds what lies before it to line_ in one piece, so a line cut across calls is joined there.
  * takeLine then hands each whole line to the handler for the current state. endOfHeaders picks the
  * body framing from the status and the recorded headers. Anything that cannot be read falls into
  * kUntilClose, where every further byte belongs to the reply.
@@ -8,56 +9,93 @@
 #include "service/reply_framing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/reply_text.h"
 
 namespace service {
 namespace {
 
-// Longer lines are not what a service reply looks like; give up following it.
+// Longer lines are not what a service reply looks like; give up following it. The "\n" is not
+// counted, a "\r" before it is.
 constexpr size_t kMaxLine = 64 * 1024;
 
 constexpr protocol::Reading kStrict = protocol::Reading::kStrict;
 
+// Takes counted bytes off the front of *rest, as many as have come, and lowers *remaining by as
+// many. True when the count is used up.
+bool skipCounted(std::string_view* rest, uint64_t* remaining) {
+  // *remaining may exceed what size_t holds; the min keeps the cast in range. With *remaining at
+  // 10 and 4 bytes left, take is 4 and *remaining becomes 6.
+  const size_t take = size_t(std::min<uint64_t>(*remaining, rest->size()));
+  *remaining -= take;
+  rest->remove_prefix(take);
+  return *remaining == 0;
+}
+
+// Takes the bytes before the next newline off the front of *rest into *piece, and drops the
+// newline. False when no newline has come; *piece is then all that *rest held.
+bool takePiece(std::string_view* rest, std::string_view* piece) {
+  const size_t newline = rest->find('\n');
+  if (newline == std::string_view::npos) {
+    *piece = *rest;
+    rest->remove_prefix(rest->size());
+    return false;
+  }
+  *piece = rest->substr(0, newline);
+  rest->remove_prefix(newline + 1);
+  return true;
+}
+
+// Adds a piece to the line gathered so far. False, with nothing added, when the line would become
+// longer than kMaxLine. As *line never holds more than that, the subtraction cannot wrap.
+bool addToLine(std::string_view piece, std::string* line) {
+  if (piece.size() > kMaxLine - line->size()) return false;
+  line->append(piece);
+  return true;
+}
+
 }  // namespace
 
 size_t ReplyFraming::feed(const char* data, size_t size) {
-  size_t i = 0;
-  while (i < size) {
+  // The bytes not yet looked at; each step takes its own off the front.
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     switch (state_) {
       case State::kDone:
         // Bytes after the end are not the reply's, so only those before it are counted.
-        return i;
+        return size - rest.size();
       case State::kUntilClose:
         // Once nothing is followed, every byte counts, including those not yet looked at.
         return size;
       case State::kBody:
-      case State::kChunkData: {
-        // remaining_ may exceed what size_t holds; the min keeps the cast in range. With
-        // remaining_ at 10 and 4 bytes left, take is 4 and remaining_ becomes 6.
-        const size_t take = size_t(std::min<uint64_t>(remaining_, size - i));
-        remaining_ -= take;
-        i += take;
+      case State::kChunkData:
         // A finished Content-Length body ends the reply; a finished chunk still needs its closing
         // line break.
-        if (remaining_ == 0) state_ = state_ == State::kBody ? State::kDone : State::kChunkDataEnd;
+        if (skipCounted(&rest, &remaining_)) {
+          state_ = state_ == State::kBody ? State::kDone : State::kChunkDataEnd;
+        }
         break;
-      }
       default: {
-        const char c = data[i++];
-        if (c != '\n') {
-          line_ += c;
-          if (line_.size() > kMaxLine) state_ = State::kUntilClose;
-          // A reply that does not start like one (no status line) is not followed.
-          if (state_ == State::kStatusLine && !protocol::startsLikeStatusLine(line_)) state_ = State::kUntilClose;
+        std::string_view piece;
+        const bool lineEnded = takePiece(&rest, &piece);
+        if (!addToLine(piece, &line_)) {
+          state_ = State::kUntilClose;
           break;
         }
+        // A reply that does not start like one (no status line) is not followed. Its first bytes
+        // settle that, so this does not wait for the newline.
+        if (state_ == State::kStatusLine && !protocol::startsLikeStatusLine(line_)) {
+          state_ = State::kUntilClose;
+          break;
+        }
+        // The rest of this line comes with a later call.
+        if (!lineEnded) break;
         // A bare "\n" also ends a line; a "\r" before it is dropped.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        std::string line;
-        // The swap empties line_ before the handler runs.
-        line.swap(line_);
-        takeLine(line);
+        takeLine(line_);
+        // Emptied only after the handler has read it; the next line reuses the storage.
+        line_.clear();
         break;
       }
     }
@@ -65,6 +103,8 @@
   return size;
 }
 
+// `line` is line_ itself, which feed empties and fills again afterwards: the handlers leave line_
+// alone and keep no view into it.
 void ReplyFraming::takeLine(const std::string& line) {
   switch (state_) {
     case State::kStatusLine:
@@ -122,6 +162,7 @@
     const size_t comma = value.rfind(',');
     std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
     while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+    // This copies the bytes; `last` points into the line, whose storage the next line reuses.
     lastCoding_ = last;
   } else if (protocol::sameName(name, "Content-Length")) {
     int64_t length = 0;
